The creditor identifier tests leave gaps. The accepted cases compare each identifier with one put together in the test, but they never have the finished identifier judged as a whole by the independent SEPA reader. The only literal identifier uses the default suffix, no two-digit suffix is accepted anywhere, and the normalised NIF is never checked by itself.

Please cover these points, including a NIF with ES in front that is too short to lose it. A wrong creditor identifier could spoil a whole direct-debit file, so a mistake should show up here first. The program's behaviour must not change.

The accepted cases take a NIF and a suffix, call `identificadorAcreedor`, and compare the result with "ES", the digits from `digitosControlAcreedor`, the expected suffix and the normalised NIF, joined in that order. This is a good comparison of the parts, but the test assembles the expected value itself. If its author misunderstood the layout, the test and the program could agree on the same wrong string. The literal "ES77000B85626240" guards against that for one NIF, and only with an empty suffix.

The SEPA reader used by these tests already declares `identificadorAcreedorValido`, and its header says that it is written from the published record layout so that tests do not judge the writer by its own code. Passing the finished identifier to it is the natural second opinion. I add it next to the equality and keep the equality, because the two answer different questions. The equality names the exact string expected for this pair, while the reader says whether the string is a well-formed identifier at all. On failure the check prints the identifier, so the offending value is readable at once.

The suffix column also has a gap. The rows around the one for "ESB85626240" use an empty suffix, "001" and " 7 ", so padding is only tried from one digit. A row with "12" expects "012", which needs exactly one zero in front. A row with "999" covers a full suffix that has no zeros at all. I also add "x-1234567-l", because the present row for that NIF is already in capitals and without hyphens. I place these rows before the last one, since the comment above the table describes "the last case" and has to stay true.

For a concrete value, take "B85626240" with suffix "12". The present table has no such pair, so a padding mistake that affects only two digits would pass unnoticed. With the new row the expected identifier is "ES77012B85626240": the check digits stay 77, because they come from the NIF and "ES00" and not from the suffix.

That independence deserves literals of its own. The accepted cases take the check digits from a helper that receives only the NIF, so they do imply it, but a reader has to work that out. Two whole identifiers for the same NIF, with "001" and "999", state it directly: both begin with "ES77" and differ from the existing literal only in the business code. I write them out in full because a value computed in the test would weaken the anchor.

The last gap is `normalizaNif`, which the header offers as a function in its own right. The accepted table probably exercises it through `identificadorAcreedor`, but a failure there does not say whether the normalisation or the assembly is wrong. A small table of written and normalised forms separates the two. I prefer this to a further expectation inside the accepted test, because that test can only hold NIFs that end up acceptable, and the most interesting input here is not one of them.

That input is "ESB8562624". It has ten characters, and the header says that only an 11-character form loses its "ES". The normalised text should therefore be "ESB8562624" again, and not "B8562624", which would have eight characters. By contrast, "es-b85626240" has eleven characters once the hyphen is gone, so it becomes "B85626240". Checking both pins the length rule from each side. I also normalise each result a second time and expect no change, since a result in capitals without punctuation, and not eleven characters long, gives the function nothing more to do.

The comment that introduces the tests speaks of two tables and one literal value, so it has to mention the reader's check, the further literals and the third table. No include is needed, because the headers already included here declare both functions. Only tests change, and I expect every new check to hold with the program as it stands. The one thing still to confirm by running the suite is that the reader accepts the identifiers of all the accepted rows, which its declaration strongly suggests.

@@ -11,8 +11,9 @@
 
 // Checks how a NIF and a suffix become a creditor identifier, through one table of accepted pairs
 // and one of refused pairs. An accepted pair is compared with the identifier rebuilt from its
-// normalised parts, and one literal value anchors the check digits. A refused pair must give an
-// empty identifier and an error holding the expected words.
+// normalised parts and judged by the reader's own check, and literal values anchor the check
+// digits. A refused pair must give an empty identifier and an error holding the expected words.
+// A third table checks the normalised NIF by itself.
 struct NifAcreedor {
     const char *nif;
     const char *sufijo;
@@ -30,6 +31,8 @@
     // The check digits are worked out from the NIF alone, so a suffix of 000 or 007 leaves them
     // the same. The parts add up to 2 + 2 + 3 + 9 = 16 characters.
     EXPECT_EQ(id.identificador, "ES" + digitosControlAcreedor(nif) + c.sufijoEsperado + nif);
+    // The reader judges the finished identifier as a whole, not the parts this test put together.
+    EXPECT_TRUE(identificadorAcreedorValido(id.identificador)) << id.identificador.toStdString();
 }
 
 // In the last case spaces and dots go, letters become capitals, the leading ES is dropped and 7 is
@@ -41,6 +44,9 @@
                                          NifAcreedor{"X1234567L", "", "X1234567L", "000"},
                                          NifAcreedor{"b-85626240", "", "B85626240", "000"},
                                          NifAcreedor{"ESB85626240", "001", "B85626240", "001"},
+                                         NifAcreedor{"x-1234567-l", "", "X1234567L", "000"},
+                                         NifAcreedor{"B85626240", "12", "B85626240", "012"},
+                                         NifAcreedor{"12345678Z", "999", "12345678Z", "999"},
                                          NifAcreedor{" es b.85.626.240 ", " 7 ", "B85626240", "007"}));
 
 TEST(SepaAcreedor, KnownIdentifierOfAPublishedNif) {
@@ -48,6 +54,35 @@
     // comparison.
     EXPECT_EQ(identificadorAcreedor("B85626240", "").identificador, "ES77000B85626240");
 }
+
+TEST(SepaAcreedor, TheSuffixLeavesTheCheckDigitsAlone) {
+    // Whole literals again: they differ from the identifier above in the business code only.
+    EXPECT_EQ(identificadorAcreedor("B85626240", "001").identificador, "ES77001B85626240");
+    EXPECT_EQ(identificadorAcreedor("B85626240", "999").identificador, "ES77999B85626240");
+}
+
+struct NifEscrito {
+    const char *nif;
+    const char *nifNormalizado;
+};
+
+class SepaNifNormalizado : public testing::TestWithParam<NifEscrito> {};
+
+TEST_P(SepaNifNormalizado, HasOnlyCapitalsAndDigits) {
+    const NifEscrito &c = GetParam();
+    const QString normalizado = normalizaNif(c.nif);
+    EXPECT_EQ(normalizado, c.nifNormalizado);
+    // A NIF that is already normalised stays as it is.
+    EXPECT_EQ(normalizaNif(normalizado), normalizado);
+}
+
+// Only the 11-character form loses its ES, so the 10 characters of the last case all stay.
+INSTANTIATE_TEST_SUITE_P(Casos, SepaNifNormalizado,
+                         testing::Values(NifEscrito{"B85626240", "B85626240"},
+                                         NifEscrito{"12345678z", "12345678Z"},
+                                         NifEscrito{" b-85.626 240 ", "B85626240"},
+                                         NifEscrito{"es-b85626240", "B85626240"},
+                                         NifEscrito{"ESB8562624", "ESB8562624"}));
 
 struct AcreedorRechazado {
     const char *nif;
